Shift- and Alt-right-click fills ignore the map selection, so they repaint equal cells outside the part being worked on. When the clicked cell is selected, both fills should change selected cells only. A click outside the selection, or without one, should still work on the whole map.

Both fills know only one limit, the map itself. fillArea accepts a neighbour when map.contains(nc, nr) holds, it is not yet marked and it equals target. replaceEqualCells walks every row and column of the map and paints each cell equal to target. Neither looks at the selection, although selectedCells(form) already gives the selected cells inside the map as a Rect, empty when nothing is selected. A user who wants to swap a tile in one part of the map therefore changes equal cells everywhere.

I want one small helper, fillBounds, that decides the limit for both functions: the selection if it contains the clicked cell, otherwise the rectangle of the whole map. Applying the selection even when the click lies outside it would make such a click paint nothing, or paint somewhere other than where the user pointed, so falling back to the whole map is friendlier. In fillArea the limit belongs in the neighbour test and not in the painting loop. If I filtered only while painting, the area could leave the selection, run around an obstacle and come back into a part that is not joined inside it.

Take a map of 6 columns and 4 rows with all cells equal, and a selection of columns 0 to 2 over all 4 rows. Today either fill at (1, 1) paints and returns 24. With the limit, the Rect is {0, 0, 3, 4} and both return 12. A click at (3, 1) is just past the selection's right edge, so contains fails and the result stays 24.

An empty Rect never contains the one-cell Rect of the click, so having no selection needs no separate branch. The early return of 0 for a click outside the map stays ahead of all this. Tests should pin down the counts above, that cells outside the selection keep their value, and that two equal regions joined only through unselected cells are not filled together. The comments on the two declarations still describe map-wide fills, so they deserve a follow-up mention of the selection.

@@ -9,6 +9,16 @@
 namespace quendrel {
 
 namespace {
+
+// The cells a fill from (col, row) may paint: the selected ones when the click
+// lies among them, else the whole map.
+Rect fillBounds(const Form1& form, int col, int row) {
+    const Rect selected = selectedCells(form);
+    if (selected.contains({col, row, 1, 1})) {
+        return selected;
+    }
+    return {0, 0, form.tileMap.columns(), form.tileMap.rows()};
+}
 
 // What a click puts at its own cell: the brush's top-left cell, or the block
 // tile at the block's corner (the last column or row along a mirrored axis).
@@ -41,12 +51,15 @@
     std::vector<bool> inArea(map.cells().size(), false);
     std::vector<std::pair<int, int>> pending{{col, row}};
     inArea[indexOf(col, row)] = true;
+    // Held to the bounds while it spreads, so that cells joined only through
+    // cells outside them do not count as one area.
+    const Rect bounds = fillBounds(form, col, row);
     while (!pending.empty()) {
         const auto [c, r] = pending.back();
         pending.pop_back();
         for (const auto& [nc, nr] :
              {std::pair{c - 1, r}, std::pair{c + 1, r}, std::pair{c, r - 1}, std::pair{c, r + 1}}) {
-            if (map.contains(nc, nr) && !inArea[indexOf(nc, nr)] && map.at(nc, nr) == target) {
+            if (bounds.contains({nc, nr, 1, 1}) && !inArea[indexOf(nc, nr)] && map.at(nc, nr) == target) {
                 inArea[indexOf(nc, nr)] = true;
                 pending.emplace_back(nc, nr);
             }
@@ -71,8 +84,9 @@
     }
     const MapCell target = map.at(col, row);
     int painted = 0;
-    for (int r = 0; r < map.rows(); ++r) {
-        for (int c = 0; c < map.columns(); ++c) {
+    const Rect bounds = fillBounds(form, col, row);
+    for (int r = bounds.y; r < bounds.bottom(); ++r) {
+        for (int c = bounds.x; c < bounds.right(); ++c) {
             if (map.at(c, r) == target) {
                 paintFirstTile(form, c, r);
                 ++painted;
